The "set.lang" fuzz target can miss wrong readings. When the user's file is tried, the program's file beside it always holds 0, the same choice that an unreadable user's file gives, so a reader that takes the wrong file goes unnoticed. The user's file is never tried without a program's file, and inputs over 256 bytes are not compared with the reference at all. The target should expose a choice taken from the wrong file, cover the user's file on its own, and compare long inputs wherever their beginning settles the answer.

The target writes the fuzzed bytes as "set.lang", reads the choice and compares it with a reference reading, once with the bytes as the program's file and once as the user's. In the second round the program's file gets the constant `other`, which is "English:0\n". The expected value for bytes that do not match is also 0, because the comparison uses `reference < 0 ? 0 : reference`. The two sources therefore agree in exactly the case where a mix-up between them is most likely.

Take the bytes "hello" as the user's file. `referenceValue` gives -1, so 0 is expected. If the reader rejected the user's file and fell back to the program's, it would read "English:0\n" and return 0 as well, and the check would pass. The contract of `ReadLanguageChoice` is that the user's file decides when there is one, so such a fallback would be a defect that this target is meant to catch. The bytes "English:0" hide the same mistake.

The remedy is to make `other` depend on the reference: "English:0\n" when the bytes read as 1, and "English:1\n" otherwise. With "hello", the expected choice is still 0 while the program's file says 1, so a fallback returns 1 and the comparison fails. I considered splitting the input into two files, but that would change the meaning of existing inputs, and many splits would give equal values again. One derived constant keeps all of the bytes for the file under test.

The second gap is the arrangement of the files. `programFile` is written in both rounds, so a user's file never stands alone. A bool cannot name three cases clearly, so I use a small enum, `Files`, with `ProgramOnly`, `UserOnly` and `Both`. Each round removes both files first and then writes the ones it needs. Removing the program's file matters now, because the previous round or the previous input leaves one behind.

The third gap is the condition `size <= 256`. It exists because the reader looks at a limited stretch of the file, so a number that runs past that stretch may read differently from the whole text. But it also discards easy cases. "English:7\n" followed by 300 letters is 310 bytes long, and today its value is only checked for not being negative, although the 7 stands right at the start.

I can decide this without knowing the reader's exact limit. The present check already demands a full comparison at 256 bytes, so the reader must take in at least that many. Further bytes can only turn a mismatch into a match or add digits, and since the reference is a saturated magnitude with -1 for a mismatch, its value never falls as the text grows. If the first 256 bytes and the whole text give the same value, every length between them gives it too. That is the condition `settled`. Cutting the reference at 256 and always comparing would be simpler, but it would assume that the limit is exactly 256, which the code does not promise.

For the 310-byte example both readings are 7, so the file is now compared. For "English:" followed by 300 zeros and a 5, the first 256 bytes give 0 and the whole text gives 5, so `settled` is false and the comparison is skipped, as it is today. For inputs of up to 256 bytes the two texts are identical, so `settled` is always true and no present comparison is lost. The text still ends at the first NUL, because the string is built from `constData()` as before. The reference no longer depends on the round, so I compute it once before the loop.

The checks after storing have to follow the three arrangements. With both files there, the program's file must still equal `other`. With the user's file alone, storing must not make a program's file, and with the program's file alone, it must not make a user's file. Both follow from the rule that `StoreLanguageChoice` writes the file the next start reads first. I test the absent file with `QFile::exists` rather than `readFile`, since reading a missing file might itself count as a failure.

The cases worth pinning as seeds are a user's file that does not match, one that reads 1 so that `other` switches to 0, a long file with its number at the start, and a long run of zeros that ends in another digit. The cost is a third round of file writes per input, which I accept because the scratch folder is in memory where the system allows it. The comment at the top of the target also has to describe the three arrangements and the rule for long files.

@@ -2,8 +2,10 @@
 //
 // The file is read with the format "English:%d": the value read must agree with the C library's
 // reading of that form (a number beyond int counts as the largest int, as the reader saturates),
-// it is never negative, and storing it and reading again gives the same choice. The user's file,
-// when there is one, is the one read and written.
+// it is never negative, and storing it and reading again gives the same choice. A file longer than
+// the reader may look at is compared when its first bytes settle the reading. The program's file
+// alone, the user's alone and both with different values are tried: the user's file, when there is
+// one, is the one read and written, and the program's is then neither changed nor made.
 #include "app/LanguageFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Language.h"
@@ -19,6 +21,12 @@
 using namespace fuzzsupport;
 
 namespace {
+// Which of the two files are there when the choice is read.
+enum class Files { ProgramOnly, UserOnly, Both };
+
+// The reader looks at a line's worth of bytes, and at no fewer than these.
+constexpr std::size_t ReaderBytes = 256;
+
 // The C library's reading of "English:%d" on text without NUL bytes, saturated to the
 // magnitude of an int; -1 when the text does not match.
 long long referenceValue(const std::string &text)
@@ -56,21 +64,27 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString programFile = g_appDir + QStringLiteral("set.lang");
     const QString userFile = UserLanguageDir() + QStringLiteral("set.lang");
-    const QByteArray other("English:0\n");
+    // Up to the first NUL the C library sees the same text as the reader.
+    const std::string text(bytes.constData());
+    const long long reference = referenceValue(text);
+    // More bytes can only raise the reading, so when the first ones give the same as all of them,
+    // the reader must agree however far into a long file it looks.
+    const bool settled = referenceValue(text.substr(0, ReaderBytes)) == reference;
+    // Never the choice the bytes stand for, so that reading the wrong file shows.
+    const QByteArray other(reference == 1 ? "English:0\n" : "English:1\n");
 
-    for (bool userFirst : {false, true}) {
+    for (Files files : {Files::ProgramOnly, Files::UserOnly, Files::Both}) {
+        QFile::remove(programFile);
         QFile::remove(userFile);
-        writeFile(programFile, userFirst ? other : bytes);
-        if (userFirst)
+        if (files != Files::UserOnly)
+            writeFile(programFile, files == Files::Both ? other : bytes);
+        if (files != Files::ProgramOnly)
             writeFile(userFile, bytes);
-        const QString read = userFirst ? userFile : programFile;
+        const QString read = files == Files::ProgramOnly ? programFile : userFile;
 
         const int value = ReadLanguageChoice();
         check(value >= 0, "a negative language value", QString::number(value));
-        // The reader looks at a line's worth of bytes; shorter files compare whole. Up to the first
-        // NUL the C library sees the same text.
-        if (size <= 256) {
-            const long long reference = referenceValue(std::string(bytes.constData()));
+        if (settled) {
             check(value == (reference < 0 ? 0 : reference), "the file reads otherwise than \"English:%d\"",
                   QStringLiteral("%1 instead of %2").arg(value).arg(reference));
         }
@@ -78,7 +92,12 @@
         check(StoreLanguageChoice(value), "the choice could not be stored");
         check(readFile(read) == QByteArray("English:") + QByteArray::number(value) + '\n',
               "the stored file is not one line \"English:%d\"");
-        check(!userFirst || readFile(programFile) == other, "the program's file changed beside the user's");
+        check(files != Files::Both || readFile(programFile) == other,
+              "the program's file changed beside the user's");
+        check(files != Files::UserOnly || !QFile::exists(programFile),
+              "a program's file was made beside the user's");
+        check(files != Files::ProgramOnly || !QFile::exists(userFile),
+              "a user's file was made beside the program's");
         check(ReadLanguageChoice() == value, "a stored choice reads back differently");
     }
     return 0;
